The help and error texts show the program under the name it was invoked by. Today any file name that is non-empty, valid UTF-8 is accepted, even if it contains a line break, a tab or another control character, or consists of white space alone. Such a name splits or distorts the usage line, or leaves a blank where the command should be. In these cases the texts should show the standard program name, as they already do for an empty or non-UTF-8 name. Ordinary names, including ones with inner spaces or non-ASCII letters, must keep appearing exactly as invoked.

invoked_name takes the last path component of argv0 and returns it as the program name. It falls back to kProgramName in two situations only: the component is empty, which also covers a path that ends in a slash, or it is not valid UTF-8. Everything else is returned byte for byte. The configuration code calls invoked_name once on the first argument and hands the result to help_text and error_text, so whatever passes this check ends up in both outputs.

The cause of the problem is that valid UTF-8 is a weaker property than the usage line needs. A newline, a tab and DEL are all well-formed UTF-8, and so is a string of blanks. A file name on macOS may contain any of them, for instance after a careless rename or through a symlink created by a script. The usage line is meant to be one line that names a command, and a name with a line break in it cannot serve that purpose.

Take argv0 as "/opt/bin/tunnel\nclient", with a real newline in the middle. The slash search leaves "tunnel\nclient", which is neither empty nor ill-formed, so the present condition is false and the name is returned with its newline. The usage text then breaks after "tunnel" and continues with "client" on the next line. Under the new condition, has_control_or_line_break finds the byte 0x0A, which is below 0x20, so fits_on_usage_line is false and the result is kProgramName.

The second example is "/opt/bin/ ", whose last component is a single space. It has size one, so base.empty() is false today and the caller gets " " as the program name, which leaves a gap where the command belongs. With the new check, trim_white_space reduces it to an empty view and kProgramName is returned. The same test takes over the job of base.empty(), because an empty component is also empty after trimming. An argv0 that is empty or ends in a slash therefore still gets the fallback.

I considered replacing the offending characters with a question mark or an escape, but I prefer the fallback. A name with substituted characters is not one the user could type, and it would be a second policy beside the one that invoked_name already has for names it cannot show. Rejecting every non-ASCII name would be simpler still, but it would take away names that display perfectly well today. I also keep the decision in invoked_name and do not repeat it where the texts are formatted, since the configuration code takes its program name from there.

Control characters are not limited to single bytes. The C1 range, U+0080 to U+009F, is encoded as 0xC2 followed by 0x80 to 0x9F, and it includes U+0085, the next-line character. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Looking for these lead bytes at every position is safe because neither 0xC2 nor 0xE2 can be a continuation byte in well-formed text. That is why fits_on_usage_line validates the UTF-8 first and relies on short-circuit evaluation for the rest.

Close neighbours of these ranges have to survive. A no-break space inside a name is 0xC2 0xA0, just above the C1 limit, so the name is kept, whereas a name made only of no-break spaces is white space and falls back. An ellipsis is 0xE2 0x80 0xA6 and does not match the separators. An accented letter such as é starts with 0xC3 and is not examined further. Ordinary spaces are kept wherever they stand, as long as the name contains something else, because the trimmed view is only tested and never returned.

A test should pin the fallback for a newline, a tab, DEL, U+0085, U+2028 and a name of blanks, next to the existing reasons: an empty argv0, a trailing slash and an invalid byte. It should also pin that "my client", a name with é and a name with an inner no-break space come back unchanged, since an overly broad check would fail there first. The signature of invoked_name stays as it is, so its caller needs no change.

@@ -3,6 +3,8 @@
  * option's display form, the usage line, the aligned help listing and the error layout. Lookup by
  * long name goes through find_option, which returns a pointer into the static table or null.
  * usage_line and error_text dereference the psk entry, so that entry has to stay in the table.
+ * The program name in these texts comes from invoked_name, which returns only names that can stand
+ * on a single line and falls back to kProgramName for the others.
  */
 #include "startup/cli_options.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "startup/config.hpp"
 #include "text/unicode_text.hpp"
@@ -45,6 +48,32 @@
   if (o.env) out += fmt::format(" [env: {}]", *o.env);
   return out;
 }
+
+// True when `name` holds a control character or a line separator. `name` must be valid UTF-8: then
+// 0xC2 and 0xE2 occur only as lead bytes, so every position can be tested on its own.
+bool has_control_or_line_break(std::string_view name) {
+  // Positions past the end read as 0.
+  const auto byte_at = [&](std::size_t i) -> unsigned {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = byte_at(i);
+    // C0 controls (newline and tab among them) and DEL.
+    if (lead < 0x20 || lead == 0x7F) return true;
+    // C1 controls, U+0080 to U+009F.
+    if (lead == 0xC2 && byte_at(i + 1) <= 0x9F) return true;
+    // Line separator U+2028 and paragraph separator U+2029.
+    if (lead == 0xE2 && byte_at(i + 1) == 0x80 && (byte_at(i + 2) == 0xA8 || byte_at(i + 2) == 0xA9)) return true;
+  }
+  return false;
+}
+
+// Whether the usage line can show `name` as it stands. The UTF-8 check comes first because the
+// others rely on it.
+bool fits_on_usage_line(std::string_view name) {
+  return unicode_text::is_valid_utf8(name) && !unicode_text::trim_white_space(name).empty() &&
+         !has_control_or_line_break(name);
+}
 }  // namespace
 
 std::string OptionSpec::display() const {
@@ -64,8 +93,9 @@
   auto slash = argv0.rfind('/');
   std::string_view base = slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1);
   // Falls back to kProgramName when argv0 is empty, ends in a slash, or its last component is not
-  // UTF-8.
-  if (base.empty() || !unicode_text::is_valid_utf8(base)) return std::string(kProgramName);
+  // UTF-8, is only white space, or holds a control character or line separator. Any other name is
+  // returned unchanged, inner and outer blanks included.
+  if (!fits_on_usage_line(base)) return std::string(kProgramName);
   return std::string(base);
 }
 
